The board tests check what the whole encoders write and what the decoders refuse, but the rest of the writing side has no coverage here. A writer that saves a large library piece by piece starts from the forms without elements or boards. If those forms drift from the whole encoding, saved boards could lose data unnoticed. Please check that these forms hold the same content as the whole encoding, including for blank boards, image backgrounds and Excalidraw files. Please also check that infinite or NaN numbers are refused with the place they stand in. Existing checks stay as they are.

The header offers two ways to write a board. `encodeWhiteboardBoard` and `encodeWhiteboardLibrary` give the complete JSON, or an error. `whiteboardBoardJsonWithoutElements` and `whiteboardLibraryJsonWithoutBoards` give the same JSON with an empty array, for writers that put a large board's elements in one at a time. The tests here use the first pair throughout and leave the second pair alone, so the promise that the two agree rests on a comment.

That promise matters because a disagreement is silent. Suppose the form without elements stops writing `excalidrawFiles`. The existing test for that map encodes the library whole, finds the text under `f1` and passes. A file written piece by piece would have lost the images' data, and since the map is optional, reading it back would raise no error either.

The most direct check follows the wording of the promise. I take the whole encoding of the sample board, replace its `elements` with an empty array and require the short form to equal the result. The library gets the same treatment with `boards`. A comparison of complete JSON values catches a missing key, an extra key and a changed value together, so I prefer it to a list of expected keys that somebody has to extend by hand.

For the sample board, the whole encoding has two entries in `elements` and the short form must have none, with every other key equal. I assert the sizes 2 and 1 before emptying the arrays. Without that, an encoder that wrote no elements at all would make the comparison pass for the wrong reason.

Equal short forms are only half of what a writer needs, because the pieces also have to fit together. A helper, `assembledLibraryJson`, therefore builds a library the way such a writer does: the library form first, then each board's form, then the elements pushed in one by one. It takes the element JSON from the whole encoding, which keeps the test about the short forms and not about how a single element is written.

One board is a weak input for that helper, since mixing up boards would not show. The assembly test adds a second board with another id, name, date and element, and makes it the current board. It also turns `migrationCompleted` off, so the library's own values differ from the sample. The assembled JSON must equal the whole encoding, and after a pass through text it must decode to the library it came from.

The empty cases deserve their own checks, because there the short form and the whole encoding coincide. A library without boards should be identical either way. `blankBoard` is documented as empty, white, with the grid shown and made `now`, so its encoding should equal its short form and carry those values. I use a whole-second timestamp, because dates are stored in whole seconds and a fractional one would not survive the round trip.

Two existing tests cover special rules, and the short forms must follow those rules too. The Excalidraw test already has a library whose board holds one file, so I compare the assembled JSON with the `encoded` value right there. If the short form drops the map, the assembled JSON has no entry for `f1` and the comparison fails, whereas the present assertions would still pass.

The image background test is the other one. With `withImage(42)` the whole encoding writes `black`, and that is the only writer the test asks today. I also ask `encodeWhiteboardBackground` directly and the form without elements. Both must give `black` for the same board, because an image is never stored, whichever route the board takes to disk.

The other gap is refusal. JSON has no infinity or NaN, and `ModelEncodeError` exists to say where such a number stands. The test before the new ones pins paths down in detail for decoding, for example `top.board.elements[1].x`, but encoding has no counterpart here. I cover an infinite `scale`, a negative infinity in the translation, a NaN `x` in the second element and an infinite `strokeWidth`. That gives both signs of infinity, NaN, and places at different depths.

With the scale set to infinity, the board encoder must fail at a path ending in `viewport.scale`, and the library encoder at one ending in `boards[0].viewport.scale`. The untouched sample must give `no error`, which shows that the helper tells the two outcomes apart. I compare the end of the path because `nonFiniteNumberPath` documents a leading dot, while paths in decode errors have none, and I do not want to fix by guesswork which spelling the encoders use.

The short forms behave differently, and the test should say so. They return plain JSON and not a `ModelEncoded`, so they cannot refuse anything, and the writer has to look for itself. For an infinite scale, `nonFiniteNumberPath` on the short form must give exactly `.viewport.scale`, the spelling its comment describes. With the prefix `.boards[3]`, `nonFiniteNumberError` must name a path ending in `boards[3].viewport.scale`.

I considered putting all of this in a test file of its own. The sample library, the element helper and the two special cases already live here, though, and a second file would need copies of them. I also considered comparing dumped text instead of JSON values, but value comparison gives the same assurance about content and does not depend on formatting.

What remains is small. The numeric limits need `<limits>`, and I include `<cstddef>` and `<string>` for the index type and the path strings the helpers use. The comment at the top of the file describes what is covered, so it gains a sentence on the writing side. No production code changes, and each expectation comes from what the headers state; the one inference is that the encoders report the full path from their own top level, which is probably so because `checkedModelJson` takes the complete value.

@@ -4,11 +4,17 @@
  * read, and the path each decoding error names. sampleLibrary builds one board with two elements,
  * and the other helpers start from its encoded form and break one value at a time. Further tests
  * cover equality over element values, the fallback in currentBoard, and the viewport's mapping
- * between scene and view coordinates.
+ * between scene and view coordinates. The writing side is checked on its own as well: the forms
+ * without elements or boards must grow into exactly what the whole encoders give, and a number
+ * that is not finite must be refused with its path.
  */
 #include "whiteboard/model/whiteboard_board_json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 using namespace zentrel;
 using nlohmann::json;
@@ -52,6 +58,29 @@
     return board;
 }
 
+// Builds the library's JSON as a writer of large files does: the form without boards first, then
+// each board's form without elements, then one element at a time. The elements come from the whole
+// encoding, so only the two short forms are under test.
+json assembledLibraryJson(const WhiteboardLibrary &library)
+{
+    const json whole = *encodeWhiteboardLibrary(library);
+    json assembled = whiteboardLibraryJsonWithoutBoards(library);
+    for (std::size_t i = 0; i < library.boards.size(); ++i) {
+        json board = whiteboardBoardJsonWithoutElements(library.boards[i]);
+        for (const json &element : whole["boards"][i]["elements"]) {
+            board["elements"].push_back(element);
+        }
+        assembled["boards"].push_back(board);
+    }
+    return assembled;
+}
+
+// The path an encoder refused its value at, or "no error" if it wrote the value.
+std::string pathOfRefusal(const ModelEncoded &encoded)
+{
+    return encoded ? std::string("no error") : encoded.error().path;
+}
+
 } // namespace
 
 // Encoding writes the times back as ISO text ending in Z and the background as a word; decoding
@@ -69,6 +98,58 @@
     ASSERT_TRUE(decoded) << message(decoded.error());
     EXPECT_EQ(*decoded, library);
     EXPECT_EQ(decoded->currentBoard()->name, "Sketches");
+}
+
+TEST(WhiteboardBoard, ShortFormsDifferFromTheWholeOnlyInTheirEmptyArray)
+{
+    WhiteboardLibrary library = sampleLibrary();
+    // The sizes are checked first, so that emptying the arrays is known to take something away.
+    json board = *encodeWhiteboardBoard(library.boards.front());
+    ASSERT_EQ(board["elements"].size(), 2u);
+    board["elements"] = json::array();
+    EXPECT_EQ(whiteboardBoardJsonWithoutElements(library.boards.front()), board);
+
+    json whole = *encodeWhiteboardLibrary(library);
+    ASSERT_EQ(whole["boards"].size(), 1u);
+    whole["boards"] = json::array();
+    EXPECT_EQ(whiteboardLibraryJsonWithoutBoards(library), whole);
+
+    // Without boards there is nothing to leave out.
+    library.boards.clear();
+    EXPECT_EQ(whiteboardLibraryJsonWithoutBoards(library), *encodeWhiteboardLibrary(library));
+}
+
+// Two unlike boards, the second one current, so that a mix-up between boards would show.
+TEST(WhiteboardBoard, PiecesAssembleIntoTheWholeLibrary)
+{
+    WhiteboardLibrary library = sampleLibrary();
+    WhiteboardBoard second = blankBoard(*Uuid::parse("B0000000-0000-4000-8000-000000000002"),
+                                        "Plans", *parseIsoDate("2026-03-04T05:06:07Z"));
+    second.elements.push_back(makeElement(elementWithID("E0000000-0000-4000-8000-000000000003")));
+    library.boards.push_back(second);
+    library.currentBoardID = second.id;
+    library.migrationCompleted = false;
+
+    const json assembled = assembledLibraryJson(library);
+    EXPECT_EQ(assembled, *encodeWhiteboardLibrary(library));
+    const auto decoded = decodeWhiteboardLibrary(json::parse(assembled.dump()));
+    ASSERT_TRUE(decoded) << message(decoded.error());
+    EXPECT_EQ(*decoded, library);
+}
+
+// A blank board has no elements to leave out, so both forms are the same.
+TEST(WhiteboardBoard, BlankBoardIsWrittenAsItsFormWithoutElements)
+{
+    const WhiteboardBoard blank =
+        blankBoard(boardID, "Blank", *parseIsoDate("2026-03-04T05:06:07Z"));
+    const json encoded = *encodeWhiteboardBoard(blank);
+    EXPECT_EQ(encoded, whiteboardBoardJsonWithoutElements(blank));
+    EXPECT_EQ(encoded["elements"], json::array());
+    EXPECT_EQ(encoded["background"], "white");
+    EXPECT_EQ(encoded["showsGrid"], true);
+    EXPECT_EQ(encoded["createdAt"], "2026-03-04T05:06:07Z");
+    EXPECT_EQ(encoded["updatedAt"], "2026-03-04T05:06:07Z");
+    EXPECT_EQ(*decodeWhiteboardBoard(encoded), blank);
 }
 
 TEST(WhiteboardBoard, ExcalidrawFilesAreWrittenOnlyWhenThereAreAny)
@@ -91,6 +172,9 @@
     ASSERT_TRUE(decoded) << message(decoded.error());
     EXPECT_EQ(*decoded, library);
 
+    // The form without elements carries the files too, so a library written in pieces keeps them.
+    EXPECT_EQ(assembledLibraryJson(library), *encoded);
+
     // A non-string value is refused, and the error path appends the map key to the given prefix.
     json bad = (*encoded)["boards"][0];
     bad["excalidrawFiles"]["f1"] = json::object();
@@ -108,6 +192,8 @@
     EXPECT_EQ(board.background.id(), "image");
     const json encoded = *encodeWhiteboardBoard(board);
     EXPECT_EQ(encoded["background"], "black");
+    EXPECT_EQ(encodeWhiteboardBackground(board.background), "black");
+    EXPECT_EQ(whiteboardBoardJsonWithoutElements(board)["background"], "black");
     EXPECT_EQ(decodeWhiteboardBoard(encoded)->background.kind, WhiteboardBackground::Kind::black);
 }
 
@@ -188,6 +274,55 @@
     EXPECT_EQ(decodeWhiteboardBoard(badBoard, "top.board").error().path, "top.board.elements[1].x");
 }
 
+// JSON has no infinity or NaN, so a single one refuses the whole board and the whole library. Only
+// the end of each path is compared, which leaves open whether it starts with a dot.
+TEST(WhiteboardBoard, NonFiniteNumbersAreRefusedWithTheirPath)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const auto expectRefusal = [](const WhiteboardLibrary &broken, const std::string &place) {
+        const std::string inBoard = pathOfRefusal(encodeWhiteboardBoard(broken.boards.front()));
+        EXPECT_TRUE(inBoard.ends_with(place)) << inBoard;
+        const std::string inLibrary = pathOfRefusal(encodeWhiteboardLibrary(broken));
+        EXPECT_TRUE(inLibrary.ends_with("boards[0]." + place)) << inLibrary;
+    };
+    const WhiteboardLibrary library = sampleLibrary();
+    EXPECT_EQ(pathOfRefusal(encodeWhiteboardLibrary(library)), "no error");
+
+    WhiteboardLibrary broken = library;
+    broken.boards[0].viewport.scale = infinity;
+    expectRefusal(broken, "viewport.scale");
+
+    broken = library;
+    broken.boards[0].viewport.translation.y = -infinity;
+    expectRefusal(broken, "viewport.translation.y");
+
+    broken = library;
+    WhiteboardElement element = *library.boards[0].elements[1];
+    element.x = std::numeric_limits<double>::quiet_NaN();
+    broken.boards[0].elements[1] = makeElement(element);
+    expectRefusal(broken, "elements[1].x");
+
+    element = *library.boards[0].elements[1];
+    element.style.strokeWidth = infinity;
+    broken.boards[0].elements[1] = makeElement(element);
+    expectRefusal(broken, "elements[1].style.strokeWidth");
+}
+
+// The form without elements is plain JSON and refuses nothing; its writer looks for such numbers
+// itself and gives the board's place in the library as the prefix.
+TEST(WhiteboardBoard, ShortFormLeavesNonFiniteNumbersForItsWriterToFind)
+{
+    WhiteboardBoard board = sampleLibrary().boards.front();
+    EXPECT_FALSE(nonFiniteNumberPath(whiteboardBoardJsonWithoutElements(board)).has_value());
+
+    board.viewport.scale = std::numeric_limits<double>::infinity();
+    const json form = whiteboardBoardJsonWithoutElements(board);
+    EXPECT_EQ(nonFiniteNumberPath(form).value_or("all finite"), ".viewport.scale");
+    const auto error = nonFiniteNumberError(form, ".boards[3]");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->path.ends_with("boards[3].viewport.scale")) << error->path;
+}
+
 TEST(WhiteboardBoard, EqualityComparesElementValuesNotPointers)
 {
     // Elements are held through makeElement, and a copied library shares them with its source;
